The two-thread session test runs several rounds per thread, but only the text saved in the final round is ever checked. A wrong save in an earlier round goes unnoticed if the last one comes out right, which is just how an intermittent clash between sessions would look. We want every round's saved text checked against the reference, which must not be empty, and a mismatch should name its thread and round.

Each thread calls Exercise five times on one session and assigns the returned text to results[index]. That assignment overwrites the text of the round before, so after both joins results[index] holds only what the last completed round saved. The comparison with expected therefore sees one text per thread, and four of the five saves are dropped unread. The comment above the loop says that state left over from one round would show in the next save. It would, but the test looks at that save only when it is the fifth.

This matters because interference between threads need not be permanent. Suppose the third round of the first thread saves a wrong value and rounds four and five save the right text. Today results[0] ends up equal to expected, failures[0] is empty and the test passes. With a separate slot per round, results[0][2] still holds the wrong text after the joins, and the test fails with a message that begins "thread 1, round 3: " and goes on with the first differing line. When all five texts equal expected, both versions pass.

I considered comparing inside the thread, right after each Exercise call. The QVERIFY family returns from the function it is used in, which here would be the lambda, and the test function would carry on regardless. The existing structure already collects values in the threads and checks them after the joins, so I keep it and only widen the storage. A fixed array of two by five strings is enough: each thread writes only its own row, the array never changes size, and nothing needs a lock. The round count becomes a local constant, so that the array, the working loop and the checking loop cannot drift apart.

Exceptions need a second look. If a round throws, the slots from that round on stay empty, but failures[i] is compared first, so the exception's message is still what stops the test. An exception whose what() is empty slips through today when it comes after a good round, because results[index] keeps the earlier text and failures[index] looks clean. With one slot per round, the unfinished round is an empty string and differs from the reference. That only holds if the reference itself has content, and ReadFile gives an empty string for a file it cannot open. I therefore also require expected to be non-empty before the threads start.

The stricter check should pass with the program as it stands. The first round in each thread starts from a fresh session, exactly as the lone run does, and later rounds start from the same kind of state as the fifth, which already has to match. The message is built in a named string, so the pointer handed to QVERIFY2 stays valid, and it counts threads and rounds from 1. The comment about slots has to change too, since a thread now owns a row of results.

@@ -166,19 +166,23 @@
         // own folders, so the saved text cannot depend on the folder.
         expected = Exercise(alone, dir.filePath("one").toStdString());
     }
-    std::string results[2];
+    // An empty reference would also match a round that saved nothing.
+    QVERIFY(!expected.empty());
+    constexpr int rounds = 5;
+    // The saved text of every round, so that a wrong save is not hidden by a later right one.
+    std::string results[2][rounds];
     std::string failures[2];
-    // Each thread writes only its own slot in results and failures, and these are read only after
-    // both joins. Exceptions are caught inside the thread because one leaving a std::thread's
-    // function calls std::terminate.
+    // Each thread writes only its own row of results and its own slot in failures, and these are
+    // read only after both joins. Exceptions are caught inside the thread because one leaving a
+    // std::thread's function calls std::terminate.
     const auto work = [&](int index) {
         try {
             ProjectSession session;
             const std::string folder = dir.filePath(index == 0 ? "one" : "two").toStdString();
-            // Five rounds reuse one session, so state left over from one round would show in the
+            // The rounds reuse one session, so state left over from one round would show in the
             // next save.
-            for (int round = 0; round < 5; ++round)
-                results[index] = Exercise(session, folder);
+            for (int round = 0; round < rounds; ++round)
+                results[index][round] = Exercise(session, folder);
         } catch (const std::exception& error) {
             failures[index] = error.what();
         }
@@ -189,7 +193,13 @@
     second.join();
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(failures[i], std::string());
-        QVERIFY2(FirstDifference(results[i], expected).empty(), FirstDifference(results[i], expected).c_str());
+        for (int round = 0; round < rounds; ++round) {
+            const std::string difference = FirstDifference(results[i][round], expected);
+            // Thread and round are counted from 1 in the message.
+            const std::string message = "thread " + std::to_string(i + 1) + ", round " + std::to_string(round + 1) +
+                                        ": " + difference;
+            QVERIFY2(difference.empty(), message.c_str());
+        }
     }
 }
 
